The doctor input tests are full of registry keys and Windows paths, and every separator in them is written as a doubled backslash. The comments beside them use the plain spelling, so a reader has to translate between the two, and a dropped backslash is easy to miss. The manifest path, the PATH folders and some keys are also retyped or pieced together where they are used. Please make the keys and paths in this file read as Windows shows them, and avoid the retyping in those cases. What the tests write and check must stay exactly the same.

These tests are about text that Windows stores: registry subkeys, manifest paths and folders on PATH. All of that text contains backslashes, and the present code writes it in ordinary string literals, where each backslash has to be escaped. The key for the OpenXR registration appears as "Software\\Khronos\\OpenXR\\1", and the manifest path appears as "C:\\Runtimes\\rt\\m.json". The values are correct, but the source shows something other than the value that reaches the registry.

The mismatch is visible right beside the code. The fixture's comment says that the variable gets C:\Runtimes, while the member below it spells "C:\\Runtimes". A reader who compares a key with what a registry editor shows has to remove half of the backslashes mentally. A mistake in such a literal is also quiet. A single backslash before some letters is a valid escape sequence, so "\rt" would become a carriage return followed by a t, and the compiler would accept it.

C++ has a direct answer to this in the raw string literal, where a backslash is just a character. The tests already use std::optional and std::nullopt, so the language version is well past the one that introduced raw literals. With R"(C:\Runtimes\rt\m.json)" the source text between the parentheses is the value itself. None of the paths here contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere and no custom one is needed.

I also consider forward slashes and a small helper that joins path parts, and I reject both. Registry subkeys are separated by backslashes, and the expectations compare strings exactly, so forward slashes would change what is tested. A helper would add logic to the tests, which the reader would then have to trust before believing an expectation. Raw literals change only the spelling and leave nothing to execute.

The keys deserve a second improvement. The AvailableRuntimes key is built inside a call as std::string(openXrKey) plus a suffix, and the conversion exists only because two character arrays cannot be added. The KnownDLLs key is a local std::string in the last test, although the two other machine keys stand together above the fixture. I give both a constant there, named availableRuntimesKey and knownDllsKey, next to openXrKey and systemEnvironment. SetString and SetDword take the path as a const std::string&, so a character array converts without any help.

In the first test, the stored text with the variable in it is written twice, and the expanded manifest path three times. The second write matters most, because its comment says that the same text is now stored as REG_SZ. At present that is true only as long as two literals happen to agree. With one local, stored, passed to both SetString calls, the type is plainly the only difference between the two writes. The local manifest does the same for the value name under AvailableRuntimes and for the two expectations that should give it back.

To check one value through both spellings, I take the manifest path. The present literal has 24 characters between its quotes and yields the 21-character string C:\Runtimes\rt\m.json. The raw literal has those 21 characters between its parentheses and yields the same string. The value of stored is %TOLVANE_DOCTOR_FOLDER%\rt\m.json in both cases, and since the fixture sets the variable to C:\Runtimes, the expected expansion is the same path as before. The REG_SZ read still expects std::nullopt.

The search folder test is the other place with real repetition. C:\First and C:\Second appear in the PATH value and again in three expected lists. I name them first and second and build the variable as first + ";;" + second. That gives C:\First;;C:\Second, the same 19 characters as the present literal after escaping. The two adjacent semicolons stay visible in the source, which matters because the comment above them explains that the empty entry between them is dropped. The order of each expected list does not change either.

I leave the XR_RUNTIME_JSON test with its literals in place and change only how they are written. There the process and system paths each appear twice, a few lines apart, and the user path is stored as %TOLVANE_DOCTOR_FOLDER%\user.json but expected as C:\Runtimes\user.json. Seeing the stored and the expanded form spelled out in full is the point of that case, so names would hide more than they save. The DWORD that replaces the system value afterwards still goes under systemEnvironment.

One edge deserves a look, namely a backslash followed by u, as in \user.json. In an ordinary literal, that sequence starts a universal character name and is an error if no hexadecimal digits follow. In a raw literal, it is left alone, so the text is safe. The literals also stand inside EXPECT_EQ, which turns its arguments into text for failure messages. A raw literal on a single line is an ordinary preprocessing token, so that works as it does for any other string.

The comment above the constants has to move with them. It names openXrKey and systemEnvironment as the subkeys written under the scratch roots, and with four constants that sentence would be incomplete. I reword it to cover the keys below it as a group, and I add a sentence saying that the keys and paths are raw literals, so that whoever adds the next case follows the same spelling. The comments about the DWORD bytes and the folder entries in KnownDLLs remain true as they are.

No new test is needed, because the behaviour under test does not move and the existing checks pin the values down. If a key were mistyped, the value would land under the wrong subkey, and the expectation on active.value, the entry count, environment.system or knownDlls would fail. Every check remains, with the same expected value and in the same order relative to the writes. That order matters, because each read takes a fresh input and finds what the test has written by then.

@@ -18,24 +18,30 @@
 // HKEY_CURRENT_USER: the OpenXR registration read as stored in each view, ActiveRuntime expanded
 // only when stored as REG_EXPAND_SZ, XR_RUNTIME_JSON from the process, the user and the system,
 // the library search folders of each view and the KnownDLLs names. Each test writes its values
-// first and then reads a fresh input, so the order inside a test matters. openXrKey and
-// systemEnvironment are the subkeys written under those roots.
-constexpr char openXrKey[] = "Software\\Khronos\\OpenXR\\1";
-constexpr char systemEnvironment[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// first and then reads a fresh input, so the order inside a test matters. The keys below are
+// subkeys written under those roots. They and the paths in the tests are raw string literals, so
+// that each reads as Windows shows it.
+constexpr char openXrKey[] = R"(Software\Khronos\OpenXR\1)";
+constexpr char availableRuntimesKey[] = R"(Software\Khronos\OpenXR\1\AvailableRuntimes)";
+constexpr char systemEnvironment[] = R"(SYSTEM\CurrentControlSet\Control\Session Manager\Environment)";
+constexpr char knownDllsKey[] = R"(SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs)";
 
 class DoctorInputTest : public testing::Test {
 protected:
     ScratchRegistry machine;  // before the user's: see ScratchRegistry
     ScratchRegistry user{HKEY_CURRENT_USER};
     // Gives the expanded strings a known value, C:\Runtimes.
-    ScopedVariable folder{"TOLVANE_DOCTOR_FOLDER", "C:\\Runtimes"};
+    ScopedVariable folder{"TOLVANE_DOCTOR_FOLDER", R"(C:\Runtimes)"};
 };
 
 TEST_F(DoctorInputTest, ReadsTheViewsAsStoredAndExpandsWhatTheLoaderExpands) {
-    machine.SetString(openXrKey, "ActiveRuntime", "%TOLVANE_DOCTOR_FOLDER%\\rt\\m.json", REG_EXPAND_SZ);
+    // The manifest's path as "ActiveRuntime" stores it, and as it reads once expanded.
+    const std::string stored = R"(%TOLVANE_DOCTOR_FOLDER%\rt\m.json)";
+    const std::string manifest = R"(C:\Runtimes\rt\m.json)";
+    machine.SetString(openXrKey, "ActiveRuntime", stored, REG_EXPAND_SZ);
     // AvailableRuntimes keeps each manifest path as a value name holding a DWORD; 1 reads back as
     // the four little-endian bytes 1, 0, 0, 0.
-    machine.SetDword(std::string(openXrKey) + "\\AvailableRuntimes", "C:\\Runtimes\\rt\\m.json", 1);
+    machine.SetDword(availableRuntimesKey, manifest, 1);
 
     const DoctorInput input = ReadDoctorInput({RegistryView::Bits64, RegistryView::Bits32});
     ASSERT_EQ(input.views.size(), 2u);
@@ -47,14 +53,14 @@
     // The stored type is kept beside the data, and it is what decides whether expandedActive is
     // filled.
     EXPECT_EQ(x64.registration.active.value->type, static_cast<uint32_t>(REG_EXPAND_SZ));
-    EXPECT_EQ(x64.expandedActive, "C:\\Runtimes\\rt\\m.json");
+    EXPECT_EQ(x64.expandedActive, manifest);
     ASSERT_EQ(x64.registration.available.entries.size(), 1u);
-    EXPECT_EQ(x64.registration.available.entries[0].name, "C:\\Runtimes\\rt\\m.json");
+    EXPECT_EQ(x64.registration.available.entries[0].name, manifest);
     ASSERT_TRUE(x64.registration.available.entries[0].data);
     EXPECT_EQ(x64.registration.available.entries[0].data->data, (std::vector<uint8_t>{1, 0, 0, 0}));
 
     // The same text stored as REG_SZ gives no expandedActive at all, not the unexpanded text.
-    machine.SetString(openXrKey, "ActiveRuntime", "%TOLVANE_DOCTOR_FOLDER%\\rt\\m.json", REG_SZ);
+    machine.SetString(openXrKey, "ActiveRuntime", stored, REG_SZ);
     EXPECT_EQ(ReadDoctorInput({RegistryView::Bits64}).views[0].expandedActive, std::nullopt)
         << "REG_SZ is taken as it is";
 }
@@ -62,14 +68,14 @@
 TEST_F(DoctorInputTest, FindsXrRuntimeJsonInTheProcessTheUserAndTheSystem) {
     // Before the user's Environment key holds the variable, the user slot is empty.
     EXPECT_EQ(ReadDoctorInput({}).environment.user, std::nullopt);
-    const ScopedVariable process("XR_RUNTIME_JSON", "C:\\process.json");
-    user.SetString("Environment", "XR_RUNTIME_JSON", "%TOLVANE_DOCTOR_FOLDER%\\user.json", REG_EXPAND_SZ);
-    machine.SetString(systemEnvironment, "XR_RUNTIME_JSON", "C:\\system.json");
+    const ScopedVariable process("XR_RUNTIME_JSON", R"(C:\process.json)");
+    user.SetString("Environment", "XR_RUNTIME_JSON", R"(%TOLVANE_DOCTOR_FOLDER%\user.json)", REG_EXPAND_SZ);
+    machine.SetString(systemEnvironment, "XR_RUNTIME_JSON", R"(C:\system.json)");
 
     const EnvironmentInput environment = ReadDoctorInput({}).environment;
-    EXPECT_EQ(environment.process, "C:\\process.json");
-    EXPECT_EQ(environment.user, "C:\\Runtimes\\user.json");
-    EXPECT_EQ(environment.system, "C:\\system.json");
+    EXPECT_EQ(environment.process, R"(C:\process.json)");
+    EXPECT_EQ(environment.user, R"(C:\Runtimes\user.json)");
+    EXPECT_EQ(environment.system, R"(C:\system.json)");
 
     // A DWORD under the same name replaces the string, and a value that is no string gives no
     // path.
@@ -78,35 +84,36 @@
 }
 
 TEST_F(DoctorInputTest, LooksForBareLibrariesInEachViewsSystemFolderThenOnPath) {
+    const std::string first = R"(C:\First)";
+    const std::string second = R"(C:\Second)";
     // The empty entry between the two semicolons is dropped, as pathFolders shows below.
-    const ScopedVariable path("PATH", "C:\\First;;C:\\Second");
+    const ScopedVariable path("PATH", first + ";;" + second);
     const DoctorInput input = ReadDoctorInput({RegistryView::Bits64, RegistryView::Bits32});
     const std::string windows = WindowsFolder();
     EXPECT_EQ(input.views[0].context.windowsFolder, windows);
     // The 64-bit view searches System32, then <windows>\System, then <windows>, then each PATH
     // folder in order.
     EXPECT_EQ(input.views[0].context.LibrarySearchFolders(),
-              (std::vector<std::string>{SystemFolder(), windows + "\\System", windows, "C:\\First", "C:\\Second"}));
+              (std::vector<std::string>{SystemFolder(), windows + R"(\System)", windows, first, second}));
     ASSERT_FALSE(SystemWow64Folder().empty()) << "the prefix is a 64-bit one";
     // The 32-bit view differs only in its first folder, SysWOW64 in place of System32.
     EXPECT_EQ(input.views[1].context.LibrarySearchFolders(),
-              (std::vector<std::string>{SystemWow64Folder(), windows + "\\System", windows, "C:\\First", "C:\\Second"}));
-    EXPECT_EQ(input.views[1].context.pathFolders, (std::vector<std::string>{"C:\\First", "C:\\Second"}));
+              (std::vector<std::string>{SystemWow64Folder(), windows + R"(\System)", windows, first, second}));
+    EXPECT_EQ(input.views[1].context.pathFolders, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(DoctorInputTest, TakesTheKnownDllsFileNamesForBothViews) {
     // With no KnownDLLs key in the registry, each view takes WindowsKnownDlls.
     EXPECT_EQ(ReadDoctorInput({RegistryView::Bits64}).views[0].context.knownDlls, WindowsKnownDlls())
         << "Windows' own list where the registry keeps none, as Wine does";
-    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
-    machine.SetString(key, "kernel32", "KERNEL32.dll");
+    machine.SetString(knownDllsKey, "kernel32", "KERNEL32.dll");
     // DllDirectory and DllDirectory32 name folders, not libraries, and the DWORD is no name, so
     // all three are left out; the names are trimmed and lowercased, giving kernel32.dll and
     // user32.dll.
-    machine.SetString(key, "DllDirectory", "%SystemRoot%\\system32", REG_EXPAND_SZ);
-    machine.SetString(key, "DllDirectory32", "%SystemRoot%\\SysWOW64", REG_EXPAND_SZ);
-    machine.SetDword(key, "notAName", 1);
-    machine.SetString(key, "user32", " user32.dll ");
+    machine.SetString(knownDllsKey, "DllDirectory", R"(%SystemRoot%\system32)", REG_EXPAND_SZ);
+    machine.SetString(knownDllsKey, "DllDirectory32", R"(%SystemRoot%\SysWOW64)", REG_EXPAND_SZ);
+    machine.SetDword(knownDllsKey, "notAName", 1);
+    machine.SetString(knownDllsKey, "user32", " user32.dll ");
     const DoctorInput input = ReadDoctorInput({RegistryView::Bits64, RegistryView::Bits32});
     const std::vector<std::string> expected{"kernel32.dll", "user32.dll"};
     EXPECT_EQ(input.views[0].context.knownDlls, expected);
